When preparing a report fails, the caller gets the bare error, with nothing on record about which band or total was being laid out. The clean-up around it also has holes. `afterPrint` is skipped if building the sheet plan fails. On a report with no rows and `printIfEmpty` off, a throwing `afterPrint` is called a second time. An `afterPrint` that throws after a failed layout replaces the real error. The first error should reach the caller unchanged, `afterPrint` should run once after a successful `beforePrint`, and the log should say where the layout stopped.

I start from what `run` does once `beforePrint` has returned. It builds `m_sheet` and only then enters the `try`, whose `catch (...)` calls `afterPrint` and rethrows. The comment in that handler gives the intent: whatever `beforePrint` set up can be undone on failure as well. An exception from the `SheetPlan` constructor escapes that promise, because it is thrown one line too early. A report that opens queries in `beforePrint` and closes them in `afterPrint` is then left with its queries open.

The second hole is the early return for a report with no rows. With `printIfEmpty` off and the source at its end, `afterPrint` is called inside the `try`. If that call throws, the handler catches the exception and calls `afterPrint` again. Clean-up code is rarely written to run twice, and the second call may fail in a different way, so that the caller sees the second failure instead of the first.

The third hole is in the handler itself, where `afterPrint` is called without any protection. Suppose a row makes the layout throw "invalid number" and `afterPrint` then throws "query is not open". The second exception leaves the handler before `throw;` is reached, so the caller is told about the query and never about the number. The secondary problem hides the one that has to be fixed.

Beyond the clean-up, the error says little about its place. The same column can feed several totals, and a conversion error raised in `accumulate` does not carry the aggregate. The aggregate may also print in another band than the one being placed, for instance in the summary while a detail row is being counted. Knowing the band alone would therefore send the reader to the wrong element, so I want both the band and the aggregate on record.

The obvious way to add the place would be to catch the error and throw a new one with a longer message. I decide against it. `RowSource` promises a `DataError` for a missing column, and the comment on `Report::prepare` says that database errors of the sources propagate, so callers may well catch by type. Wrapping the exception, even with `std::throw_with_nested`, would change what those handlers match. Writing the place to the log with `qWarning` leaves the exception exactly as it was thrown.

For the log I use a small scope object, `FailureTrace`, rather than `try` blocks around long bodies. It stores `std::uncaught_exceptions()` when it is created and compares the count again in its destructor, so it stays silent on a normal exit and on an early `return` or `continue`. It takes a callable and not a finished string, because `accumulate` runs for each row and a description is needed only on failure. Comparing with the stored count, instead of testing for a count above zero, also keeps it silent if a layout happens to run while another exception is already unwinding.

In `placeBand` the trace stands before the `visible` test, because a hidden band still adds its row to the totals and can fail there too. The description gives the band type, its name and, when its role is detail or sub-detail, the row number. Other bands get no row, since the counter is raised only just before a data band and a group header would show the previous number. An unnamed band shows an empty pair of quotes, and its type still tells what it is. The type texts sit in a table in `BandType` order, and a `static_assert` ties its length to the last enumerator, so a type added before `Child` breaks the build instead of reading past the end.

Take a detail whose row 14 holds "abc" in `VALOR`, summed by an aggregate named `TOTAL`, with the failure on the second page. Today the conversion error goes up through `accumulate` and `placeBand`, `afterPrint` runs, and nothing records the place. With the change the log gets `aggregate "TOTAL" of field "VALOR"` first, then `detail band "", row 14`, then the report title with 2 pages started. The caller still receives the same conversion error.

In `run` I move the construction of `m_sheet` to the first line of the `try`. For the empty report I turn the condition around: pages are started only when `printIfEmpty` is set or the enabled detail has a source that is not at its end. Short-circuiting keeps `eof()` from being asked when `printIfEmpty` is set, as before. The empty case then falls through to the `afterPrint` call after the `try`, where an exception goes straight to the caller. The remaining work at the end of the run probably has nothing to do for a document without pages, apart from collecting the columns as the early return does today.

Take a source with no rows, `printIfEmpty` off and an `afterPrint` that counts its calls and throws. The present lines give a count of 2 and the exception of the second call. The new lines give a count of 1 and the exception of that single call. When `afterPrint` does not throw, both versions call it once and return a document without pages.

Inside the handler `afterPrint` gets its own `try`. A `std::exception` is logged with its message and anything else is logged without one. The final `throw;` comes after the inner handler has ended, so it rethrows the layout's exception and not the one from `afterPrint`. I leave a throwing `beforePrint` alone: it stays outside the `try`, because calling `afterPrint` after a set-up that never completed would be a new contract for existing reports.

Tests should pin the call count in the empty case and the surviving error when both a value function and `afterPrint` throw, checked by type as well as by message. `QTest::ignoreMessage` can pin the log lines for a named aggregate over a text value. A failing `SheetPlan` is hard to provoke from a report definition, so that path probably rests on reading the code.

@@ -18,7 +18,10 @@
 
 #include "data/Field.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -53,6 +56,37 @@
         return value.toString();
     return Field::formatValue(value, type == FieldType::Unknown ? typeOfValue(value) : type, format);
 }
+
+// The band as a failure message names it. Only data bands have a row to name.
+QString describe(const ReportBand &band, int row)
+{
+    // In the order of BandType.
+    static constexpr const char *types[] = {"title", "page header", "column header", "group header", "detail",
+                                            "sub-detail header", "sub-detail", "sub-detail footer", "group footer",
+                                            "summary", "page footer", "child"};
+    static_assert(std::size(types) == size_t(BandType::Child) + 1);
+    QString text = QStringLiteral("%1 band \"%2\"").arg(QString::fromLatin1(types[size_t(band.type())]), band.name);
+    if (band.role() == BandType::Detail || band.role() == BandType::SubDetail)
+        text += QStringLiteral(", row %1").arg(row);
+    return text;
+}
+
+// Logs where the layout was when an exception leaves the scope this stands in, the innermost scope
+// first. The exception goes on untouched, and the description is built only in that case.
+template <class Describe>
+class FailureTrace {
+public:
+    explicit FailureTrace(Describe where) : m_where(std::move(where)) {}
+    ~FailureTrace()
+    {
+        if (std::uncaught_exceptions() > m_pending)
+            qWarning().noquote() << "Report layout failed in" << m_where();
+    }
+
+private:
+    Describe m_where;
+    int m_pending = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -97,6 +131,8 @@
     if (it == m_feeds.end())
         return;
     for (const ReportElement *el : it->second) {
+        // Named apart from the band being placed, since the aggregate may print in another one.
+        FailureTrace trace([&] { return QStringLiteral("aggregate \"%1\" of field \"%2\"").arg(el->name, el->field); });
         Accumulator &acc = m_accumulators[el];
         bool hasInput = !el->field.isEmpty() || el->value;
         QVariant v;
@@ -248,6 +284,7 @@
 bool ReportLayout::placeBand(ReportBand &band, PrintContext &ctx, Flow flow, DataBand *feeds, double follow,
                              bool forceNewPage)
 {
+    FailureTrace trace([&] { return describe(band, ctx.rowNumber()); });
     if (!band.visible) {
         // A switched-off band leaves its rows in the totals; a row refused by a handler does not.
         if (feeds)
@@ -490,31 +527,37 @@
     // handler changed.
     if (m_report.beforePrint)
         m_report.beforePrint(m_report);
-    m_sheet = std::make_unique<SheetPlan>(m_report);
+    // Once `beforePrint` has succeeded, any failure up to the last page has to reach `afterPrint`,
+    // that of the sheet plan included.
     try {
+        m_sheet = std::make_unique<SheetPlan>(m_report);
         DataBand &detail = m_report.detail();
         m_root = PrintContext(m_report, detail.source);
         if (detail.enabled && detail.source)
             detail.source->first();
-        // The detail's rows decide whether there is anything to print; no page has been started
-        // yet, so the document comes back without pages. `afterPrint` is still called.
-        if (!m_report.printIfEmpty && (!detail.enabled || !detail.source || detail.source->eof())) {
+        // The detail's rows decide whether there is anything to print. Without any, no page is
+        // started and the document comes back without pages; `afterPrint` is still called below.
+        if (m_report.printIfEmpty || (detail.enabled && detail.source && !detail.source->eof())) {
+            startPage();
+            if (detail.enabled)
+                runData(detail, m_root, true);
+            if (ReportBand *summary = m_report.summaryIfAny())
+                placeBand(*summary, m_root, Flow::Body);
+            finishPage(true);
+        }
+    } catch (...) {
+        qWarning().noquote() << "Report" << m_report.title << "failed with" << pageNumber() << "pages started";
+        // Gives the report its `afterPrint` on failure as well, so whatever `beforePrint` set up
+        // can be undone. An error of its own is only logged, as it would otherwise replace the one
+        // that ended the run, which then goes on to the caller.
+        try {
             if (m_report.afterPrint)
                 m_report.afterPrint(m_report);
-            m_doc.columns = m_sheet->columns();
-            return std::move(m_doc);
-        }
-        startPage();
-        if (detail.enabled)
-            runData(detail, m_root, true);
-        if (ReportBand *summary = m_report.summaryIfAny())
-            placeBand(*summary, m_root, Flow::Body);
-        finishPage(true);
-    } catch (...) {
-        // Gives the report its `afterPrint` on failure as well, so whatever `beforePrint` set up
-        // can be undone; the exception then goes on to the caller.
-        if (m_report.afterPrint)
-            m_report.afterPrint(m_report);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "Its afterPrint failed too:" << QString::fromUtf8(e.what());
+        } catch (...) {
+            qWarning() << "Its afterPrint failed too";
+        }
         throw;
     }
     if (m_report.afterPrint)
